The editor tests that link to a fake host destroy that host before the connection that still holds a reference to it. This happens both in the `EditorRegionsTest` fixture and in the test without the project functions, so the reference is given back to an object that is already gone. Such a teardown can crash or pass by luck. The fake host should outlive its connection in both places, and a test should check that the reference comes back. The test without the project functions should also leave the editor on the fixture's connection, and show that regions work again there.

The problem is one of object lifetime. The fixture declares `table`, then `connection`, then `host`, and C++ destroys members in reverse order of declaration. So `host` goes first and `connection` goes after it. At first sight this looks harmless, because `connection` is constructed from `table` alone and `table` does outlive it.

The constructor body creates the second dependency, with `connection.attachVst3 (&host)`. When the attach finds the host it expects, the connection keeps a record, and that record holds one reference to the host until the record itself goes. The record goes when the connection is destroyed. At that moment it calls `release()`, a virtual function, on a `FakeHostApplication` whose destructor has already run, which is undefined behaviour.

The test without the project functions repeats the pattern with local variables. It declares `otherTable`, `otherConnection` and `plainHost` in that order, so `plainHost` is destroyed before `otherConnection`. The missing project functions do not prevent a record: the default function set leaves out only those, so the lookup that a record depends on still succeeds and the reference is still taken.

Taking the reference counts step by step shows the fault. A fake host starts with `references` at 1, its own, and the attach raises this to 2. Under the present order the host is destroyed while the count is 2, and the decrement then happens in storage whose lifetime has ended. With the host declared ahead of the connection, the same decrement takes a living host from 2 to 1, and only then is the host destroyed.

In an ordinary build the memory is usually still intact, so the tests probably pass today. That makes the fault easy to miss, but it is no reason to leave it. A memory checker or a different optimisation level can turn it into a failure far from its cause, in tests that are meant to be about regions.

The smallest repair would be to swap the declarations in both places. I prefer to put the host, the table and the connection into one small struct, `FakeReaperLink`, which also does the attach. The order then matters in exactly one place, with a comment that gives the reason, and a later test that wants a second link cannot get it wrong by listing its variables in the order that reads most naturally.

Inside the struct the connection is a `std::unique_ptr`. A plain member would give the same safe teardown, but then no test could look at the host after the connection is gone, because both would disappear together. With the pointer a test can call `reset()` on the connection and read `references` from the host, which is still there. The declaration order still protects every link that is never reset by hand.

The attach now happens while the fixture's members are built, so it comes before `FakeReaperState::get().reset()` in the constructor body instead of after it. I consider that safe. Attaching looks functions up by name and does not need the shared project record, and the reset still comes before the constructor's first `frame ({})`, so no region or call of an earlier test can reach the frames.

The fixture's destructor keeps its job. It sets `editor->hostConnection` to `nullptr` in its body, which runs before any member is destroyed, and the editor belongs to the base fixture and lives longer than the link. Only its comment needs a new wording, because what is a member of the class is now the link and no longer the bare connection.

The test without the project functions has a second weakness. It points the editor at `otherConnection` and points it back by hand in its last statement. That works as long as nothing leaves the body early, and today only `EXPECT_` checks stand in between. `juce::ScopedValueSetter` stores the old pointer and restores it at the end of its scope, so an assertion placed inside that block later cannot leave the editor with a dangling pointer.

I put the setter in a block of its own so that the test can go on after the switch back. First it checks that `hostConnection` is the fixture's connection again. Then one empty frame lets the editor ask for the sides' times, and the next frame answers with 10 to 300 seconds. With half a second before the side and two seconds after it, the region should read 9.5 to 302. I choose times other than the earlier 0 to 300 on purpose, so that the check does not depend on whether the editor remembered the answer it could not use.

That last step also makes the negative half more convincing. At present the test shows that no region appears without the functions, but nothing in it shows that regions would appear once the functions are there. I also assert that the plain link really has a record. Otherwise `hostProjectFunctions()` could be null simply because the attach had failed, and the test would pass for the wrong reason.

The reference count deserves a test of its own. For the function sets with and without the project functions, it should read 2 while the record exists, stay at 2 after a second attach, since an existing record makes that attach do nothing, and read 1 once the connection is reset. A host that offers no functions at all is the edge case: the attach finds no cursor function, keeps no record and has to leave the count at 1 straight away. The fixture's own link gets the same check, after the editor has been taken off it.

Only the tests change, and the existing expectations about regions, calls and the unanswered query stay as they are. The new counts follow from what the connection and the fake host document about references. If one of them ever fails, the place to look is the way a record takes or returns its reference, not the editor. A run under an address checker would be a sensible extra confirmation of the teardown, because the counts alone prove the release on a living host and not the absence of every stale access.

@@ -11,6 +11,23 @@
 using Editor = ZemOrvaneTwAudioProcessorEditor;
 using EditorWarningsTest = testsupport::ScriptedEditorFixture;
 
+/** A fake REAPER and a connection attached to it, through a function table of its own. The
+    connection's record holds a reference to the host and gives it back when the connection goes,
+    so the host has to be declared before the connection: members are destroyed in reverse. */
+struct FakeReaperLink
+{
+    explicit FakeReaperLink (const std::map<std::string, void*>& functions)
+        : host (true, functions)
+    {
+        connection->attachVst3 (&host);
+    }
+
+    FakeHostApplication host;
+    ReaperFunctionTable table;
+    // A pointer, so that a test can end the connection and still look at the host.
+    std::unique_ptr<ReaperConnection> connection = std::make_unique<ReaperConnection> (table);
+};
+
 /** The editor linked to a fake REAPER whose project the test sees, through a function table of
     its own. */
 struct EditorRegionsTest : EditorWarningsTest
@@ -20,13 +37,12 @@
         // The fake's state is shared by the whole test program, so the regions and calls of an
         // earlier test have to go first.
         FakeReaperState::get().reset();
-        connection.attachVst3 (&host);
-        editor->hostConnection = &connection;
+        editor->hostConnection = reaper.connection.get();
         frame ({}); // from now on the sides' times are asked for
     }
 
-    // The connection is a member of this class and is destroyed before the base fixture, so the
-    // editor must not keep pointing at it.
+    // The link is a member of this class and is destroyed before the base fixture, so the editor
+    // must not keep pointing at its connection.
     ~EditorRegionsTest() override { editor->hostConnection = nullptr; }
 
     // Times run start, end, start, end, one pair for each side. No times give an empty array,
@@ -49,9 +65,7 @@
         return found;
     }
 
-    ReaperFunctionTable table;
-    ReaperConnection connection { table };
-    FakeHostApplication host { true, fakeReaperFunctionsWithProject() };
+    FakeReaperLink reaper { fakeReaperFunctionsWithProject() };
 };
 } // namespace
 
@@ -146,6 +160,36 @@
     EXPECT_TRUE (Editor::breakerMessage (2).endsWith ("Circuit breaker preferences can be adjusted in the toolbar's quality menu."));
 }
 
+TEST_F (EditorRegionsTest, AConnectionGivesItsReferenceBackWhileTheHostStillLives)
+{
+    // The host counts its own reference as one. A connection with a record holds one more,
+    // whether or not REAPER offers the project functions.
+    for (const auto& functions : { allFakeReaperFunctions(), fakeReaperFunctionsWithProject() })
+    {
+        FakeReaperLink other { functions };
+        ASSERT_NE (other.connection->getExtensions(), nullptr);
+        EXPECT_EQ (other.host.references, 2);
+
+        // A record exists already, so attaching again takes no second reference.
+        other.connection->attachVst3 (&other.host);
+        EXPECT_EQ (other.host.references, 2);
+
+        other.connection.reset();
+        EXPECT_EQ (other.host.references, 1);
+    }
+
+    // Without any function there is no record, and no reference is kept.
+    FakeReaperLink bare { std::map<std::string, void*>() };
+    EXPECT_EQ (bare.connection->getExtensions(), nullptr);
+    EXPECT_EQ (bare.host.references, 1);
+
+    // The fixture's own link, once the editor has let go of it.
+    EXPECT_EQ (reaper.host.references, 2);
+    editor->hostConnection = nullptr;
+    reaper.connection.reset();
+    EXPECT_EQ (reaper.host.references, 1);
+}
+
 TEST_F (EditorRegionsTest, EachSideHasItsRegionWithAMarginAndGoneSidesLoseTheirs)
 {
     frame ({ { 6, spans ({ 0.0, 300.0, 320.0, 610.0 }) } });
@@ -178,23 +222,29 @@
 
 TEST_F (EditorRegionsTest, WithoutTheProjectFunctionsNothingIsAskedOrCalled)
 {
-    ReaperFunctionTable otherTable;
-    ReaperConnection otherConnection { otherTable };
-    FakeHostApplication plainHost { true }; // REAPER without the project functions
-    otherConnection.attachVst3 (&plainHost);
-    editor->hostConnection = &otherConnection;
-    EXPECT_EQ (editor->hostProjectFunctions(), nullptr);
-
-    frame ({ { 6, spans ({ 0.0, 300.0 }) } }); // asked for by the frame before
-    frame ({ { 6, spans ({ 0.0, 300.0 }) } });
-    EXPECT_TRUE (regions().empty());
-    // The answer lies ready in the processor, so a changed result would show that the query had
-    // been sent.
-    processor.queryTable = { { 6, spans ({ 0.0, 300.0 }) } };
-    processor.sendQueryRequests();
-    processor.pollQueries();
-    EXPECT_FALSE (processor.isQueryResultChanged (6)) << "not asked for without the functions";
-    // otherConnection ends with this test body, before the fixture's destructor runs, so the
-    // editor must be pointed back first.
-    editor->hostConnection = &connection;
-}
+    FakeReaperLink plain { allFakeReaperFunctions() }; // REAPER without the project functions
+    ASSERT_NE (plain.connection->getExtensions(), nullptr) << "only the project functions may be missing";
+    {
+        // The end of this block points the editor back at the fixture's connection, however the
+        // block is left, and so before the plain link is destroyed.
+        const juce::ScopedValueSetter<ReaperConnection*> linked { editor->hostConnection, plain.connection.get() };
+        EXPECT_EQ (editor->hostProjectFunctions(), nullptr);
+
+        frame ({ { 6, spans ({ 0.0, 300.0 }) } }); // asked for by the frame before
+        frame ({ { 6, spans ({ 0.0, 300.0 }) } });
+        EXPECT_TRUE (regions().empty());
+        // The answer lies ready in the processor, so a changed result would show that the query
+        // had been sent.
+        processor.queryTable = { { 6, spans ({ 0.0, 300.0 }) } };
+        processor.sendQueryRequests();
+        processor.pollQueries();
+        EXPECT_FALSE (processor.isQueryResultChanged (6)) << "not asked for without the functions";
+    }
+
+    // Back on the fixture's connection the sides are asked for again and get their regions.
+    EXPECT_EQ (editor->hostConnection, reaper.connection.get());
+    EXPECT_NE (editor->hostProjectFunctions(), nullptr);
+    frame ({});
+    frame ({ { 6, spans ({ 10.0, 300.0 }) } });
+    EXPECT_EQ (regions(), (std::vector<std::string> { "Orvane Region (A) 9.5 302" }));
+}
